The scan of a decimal text treats a value below 1 in magnitude and a value with an integer part as two separate cases. The rules for the fraction are therefore written out twice: which characters fit, where an error is raised, and which trailing zeros count. Anyone who changes one of these rules has to find and match the other copy. Please restructure the scan so that the fraction rules exist in one place and both kinds of value go through them. Accepted texts, recorded positions and counts, and error messages must stay as they are.

After the sign and the leading zeros, scanDecimal splits into two branches. If a separator comes next, a self-contained block handles the fraction, fills the result and returns. Otherwise the function insists on a digit, records the integer part, and then handles the fraction in its own way further down.

The two branches share most of their work. Both skip digits up to stop, both call failAt when stop is not text.size(), and both call dropTrailingZeros on what they accepted. Only the bookkeeping differs. The first branch starts the range at the first nonzero fraction digit and derives digitCount from that, while the second extends a range that already begins in the integer part and adds the decimals to its digitCount.

This is not a wrong result today, because the two copies agree. The trouble is that nothing keeps them in agreement. A change to what a fraction may contain, or to how its trailing zeros are treated, could be made in one branch and forgotten in the other. Then "0.5" and "1.5" would follow different rules, and that kind of mismatch is easy to miss in review.

The distinction between the branches is also smaller than the code makes it look. A value below 1 is simply a value whose integer part is empty once its leading zeros are passed. If I allow the integer part to be empty, the order becomes sign, leading zeros, integer digits, separator and fraction for both kinds of value, and the separate block has no reason to exist.

I therefore give each part of the text its own helper in the anonymous namespace. scanInteger records the run of integer digits and returns the position after it. scanFraction checks that the rest of the text is digits, drops the trailing zeros and adds what remains to the result. scanDecimal keeps the order of the parts and the check for the separator between them.

A smaller alternative is to extract only the skip, the check and the call to dropTrailingZeros, and to leave both branches standing. That would remove the repeated lines, but decimals and digitCount would still be computed in two ways, and those are the values where an off-by-one is most likely. Passing the DecimalDigits result to the helpers puts this arithmetic in one place as well.

The one real difference between the two kinds of value moves into scanFraction. When digitCount is still 0, no integer digit has been recorded, so the range has to begin at the first fraction digit other than 0. When digitCount is positive, the range already has its beginning and every remaining fraction digit counts, including a zero right after the separator as in "12.05". This means that scanInteger has to run first, and I state that order in the comment above scanDecimal.

Take "0.050". At present the separator is at 1, first is 3 and stop is 5, and dropping the last zero gives an end of 4, so digitCount is 1 and decimals is 2. With the helpers, scanInteger finds nothing at position 1 and returns 1, and scanFraction starts at 2. It stops at 5, drops back to 4, sees a digitCount of 0 and moves the beginning to 3. The result is again the range [3, 4) with digitCount 1 and decimals 2.

For "12.50" the present lines set the range to [0, 2) with digitCount 2, then find a fraction from 3 to 4 and end with [0, 4), digitCount 3 and decimals 1. In the new form scanInteger records the same [0, 2) and returns 2. scanFraction then begins at 3, keeps the existing beginning, sets the end to 4 and adds one digit, which gives the same four values.

Zeros need some care. For "0.00" the present code returns before it touches the range, so begin and end both stay 0. If scanInteger recorded an empty run, begin and end would both become 1, which is still an empty range but a different answer. It therefore returns early when no digit is accepted, and scanFraction returns early when only zeros, or nothing, follow the separator. The second early return also lets "12.00" and "12." keep a range that ends before the separator.

The error positions hold too. For "0x" the present code fails the isDigit test at index 1; in the new form scanInteger returns 1 and the separator check reports the same index. For "0.0x" the present first and stop are both 3, and skipping digits from position 2 also arrives at 3. A second separator, as in "1.2.3", is still caught by the fraction check at index 3. The position given to failAt lies inside the text in each case, because the end of the text is ruled out first.

The signature of scanDecimal and the fields of DecimalDigits stay the same, so the call in RationalNumber.cpp needs no change. The cost stays linear in the length of the text. Zeros at the start of a fraction are now read once as digits and once more as zeros when there is no integer part, which I accept for the simpler flow. The comments at the top and above skip have to follow, since the first describes two paths and scanInteger compares the result of skip with its starting position instead of the size.

Tests should compare all five fields, not only the resulting number, because a shifted empty range would not show in the value. Useful inputs are "0.050", "12.50", "12.05", "100", "12.", "0.00", "-0,0" and a lone ".", so that both separators and both kinds of value are covered. For errors, "0x", "1x", "0.0x" and "1.2.3" should be pinned with their reported indices, 1, 1, 3 and 3.

@@ -1,10 +1,10 @@
 /*
  * Checks a decimal text from left to right and records where its significant digits lie, without
- * computing the number. scanDecimal first passes the sign and leading zeros, then takes one of two
- * paths: a separator next means the value is below 1 in magnitude, a digit means it has an integer
- * part. Both paths drop trailing zeros of the fraction and hand the first character that does not
- * fit to failAt, which throws. The result holds indices into the given text, so the caller needs
- * that text to read the digits.
+ * computing the number. scanDecimal passes the sign and leading zeros, then lets scanInteger and
+ * scanFraction record one part of the text each; the integer part may be empty. Trailing zeros of
+ * the fraction are dropped, and the first character that does not fit goes to failAt, which
+ * throws. The result holds indices into the given text, so the caller needs that text to read the
+ * digits.
  */
 #include "rules-runtime/values/detail/DecimalScanner.hpp"
 
@@ -44,13 +44,27 @@
 }
 
 // First position from position on whose character is not accepted, or text.size() when there is
-// none; callers compare with the size to see whether the text is used up.
+// none; callers compare with the size to see whether the text is used up, or with position to see
+// whether anything was accepted.
 std::size_t skip(std::string_view text, std::size_t position, bool (*accepts)(char)) {
   while (position < text.size() && accepts(text[position])) ++position;
   return position;
 }
 
 bool isZero(char c) { return c == '0'; }
+
+// Records the integer digits from begin on and returns the position after them. Leading zeros must
+// be passed already, so no digit here means that the value is below 1 in magnitude; result then
+// keeps its empty range.
+std::size_t scanInteger(std::string_view text, std::size_t begin, DecimalDigits& result) {
+  const std::size_t end = skip(text, begin, isDigit);
+  if (end == begin) return end;
+  // Trailing zeros stay, since they carry value: "100" has 3 digits and 0 decimals.
+  result.begin = begin;
+  result.end = end;
+  result.digitCount = end - begin;
+  return end;
+}
 
 // Last position after trailing '0' digits are dropped from [from, to).
 std::size_t dropTrailingZeros(std::string_view text, std::size_t from, std::size_t to) {
@@ -60,10 +74,34 @@
   return to;
 }
 
+// Adds the fraction to what scanInteger recorded. It starts at begin, right after the separator,
+// and must fill the rest of the text.
+void scanFraction(std::string_view text, std::size_t begin, DecimalDigits& result) {
+  const std::size_t stop = skip(text, begin, isDigit);
+  // Also catches a second separator: "1.2.3" fails at index 3.
+  if (stop != text.size()) failAt(text, stop);
+  const std::size_t end = dropTrailingZeros(text, begin, stop);
+  // Nothing remains of "12.00", "12." or "0.00": the range keeps ending before the separator, or
+  // stays empty.
+  if (end == begin) return;
+  std::size_t first = begin;
+  // Without integer digits the range begins at the first fraction digit other than 0. The zeros
+  // before it still count as decimals: "0.050" gives the range [3, 4) and 2 decimals, 5 / 10^2.
+  if (result.digitCount == 0) {
+    first = skip(text, begin, isZero);
+    result.begin = first;
+  }
+  // "12.50" gives the range [0, 4), 1 decimal and 2 + 1 = 3 digits: 125 / 10^1.
+  result.end = end;
+  result.digitCount += end - first;
+  result.decimals = end - begin;
+}
+
 }  // namespace
 
 // In the result, digitCount leaves out a separator inside [begin, end), so it can be one less than
-// end - begin.
+// end - begin. The integer part has to be scanned first, because scanFraction reads digitCount to
+// tell whether the range has begun.
 DecimalDigits scanDecimal(std::string_view text) {
   DecimalDigits result;
   std::size_t position = 0;
@@ -76,49 +114,13 @@
   // empty, which means 0. negative stays set if there was a '-', so a zero can carry a sign.
   if (position == text.size()) return result;
 
-  // No nonzero integer digit came before the separator. For "0.050" the separator is at 1, first
-  // at 3 and stop at 5; the trailing zero goes, so end is 4 and decimals 4 - 2 = 2, giving 5 /
-  // 10^2. The zeros after the separator are outside the range but still count as decimals.
-  if (isSeparator(text[position])) {
-    const std::size_t separator = position;
-    const std::size_t first = skip(text, separator + 1, isZero);
-    // Only zeros, or nothing, follow the separator, as in "0.00" or "0,": the value is 0.
-    if (first == text.size()) return result;
-    const std::size_t stop = skip(text, first, isDigit);
-    if (stop != text.size()) failAt(text, stop);
-    result.begin = first;
-    // The range cannot become empty, because the character at first is a digit other than 0.
-    result.end = dropTrailingZeros(text, first, stop);
-    result.digitCount = result.end - first;
-    result.decimals = result.end - (separator + 1);
-    return result;
-  }
-  // Zeros, separators and the end of the text are ruled out by now, so what is left is a digit 1
-  // to 9 or an error.
-  if (!isDigit(text[position])) failAt(text, position);
-
-  const std::size_t integerEnd = skip(text, position, isDigit);
-  // Trailing zeros of the integer part stay, since they carry value: "100" has 3 digits and 0
-  // decimals.
-  result.begin = position;
-  result.end = integerEnd;
-  result.digitCount = integerEnd - position;
+  // The integer part may be empty, as in "0.5"; integerEnd is then position, and a character there
+  // that is not a separator fails below.
+  const std::size_t integerEnd = scanInteger(text, position, result);
   if (integerEnd == text.size()) return result;
   if (!isSeparator(text[integerEnd])) failAt(text, integerEnd);
 
-  const std::size_t fractionBegin = integerEnd + 1;
-  const std::size_t stop = skip(text, fractionBegin, isDigit);
-  // Also catches a second separator: "1.2.3" fails at index 3.
-  if (stop != text.size()) failAt(text, stop);
-  const std::size_t fractionEnd = dropTrailingZeros(text, fractionBegin, stop);
-  // For "12.50" the fraction runs from 3 to 4 after its zero is dropped, so the range is [0, 4),
-  // decimals is 1 and digitCount 2 + 1 = 3: 125 / 10^1. For "12.00" or "12." nothing remains, and
-  // the range must keep ending before the separator.
-  if (fractionEnd > fractionBegin) {
-    result.end = fractionEnd;
-    result.decimals = fractionEnd - fractionBegin;
-    result.digitCount += result.decimals;
-  }
+  scanFraction(text, integerEnd + 1, result);
   return result;
 }
 
